The script run tests barely check which line a failed run reports. The test of failing statements accepts any line above 10, so a report that is off by one or names the wrong statement of an inner tell would pass. Other tests of failed runs check only the error number. Pin down the exact line: for the existing failing cases, for a failure after a bounds handler has run its own script, for an unregistered class method, and for faults inside and after an inner tell. Also show that a handler's failed script leaves the outer run without an error or line.

ScriptError carries three things: a number, a message and a line, and its declaration says that the line counts from 1 and is 0 when no line is at fault. The number is checked carefully in these tests, but the line is not. In the loop over the failing cases the only check is EXPECT_GT(error.line, 10), and the two later failed runs, the one after the trigger and the one that calls a method of class "Other", compare only failed.number.

A lower bound of 10 does rule out one mistake, which is reporting the first line of the script, where I expect the outer tell to stand. It does not rule out the mistakes that are more likely in practice. A count that is one too high passes, and so does a report of the closing end tell. The case "start on a text field" shows the gap best. Its text is an inner tell, then start, then end tell, and a report of any of those three lines satisfies the present check, although only start is at fault.

I want the exact line there without writing a literal that breaks whenever somebody extends changes. The script is built as changes followed by c.statement, so the line breaks in changes give the number of lines before the case's own text, provided changes ends with a line break. The expected line is therefore that count plus the position of the fault within the case. If changes holds N line breaks, a one-line case fails at N + 1, and the start case fails at N + 2.

For the position I add a member faultLine to the case struct with a default of 1. Almost all entries hold a single statement, so they can stay as they are, and only the start entry needs a 2. A mandatory field would force a rewrite of the whole table for a value that is nearly always the same. Deriving the position from the text, for example by looking for a tell at its beginning, would put guesswork into the test. The exact check is stricter than the old one as long as changes has at least ten line breaks, which I have to confirm by counting them.

The failed run after the trigger is worth a line check for a different reason. The set bounds statement just before the fault causes the handler, and the handler runs a whole script before the outer one continues. If the runner kept its current line in a place that both runs share, the outer report could be wrong. The statement that names control "nothing" is line 5 of the outer script, so I expect failed.line to be 5. In the class method run the call on class "Other" is the third line, so I expect 3.

Those checks still leave the basic rule spread over tests about other things, so I also want one small test devoted to it. Its cases are short enough that a reader can count the lines by eye. The script "set a to item 1 of 5" alone must report line 1, which fixes the start of the count. A script that sets a to 1, then takes item 1 of 5, then adds 1 to "one" must report errAENoSuchObject at line 2. It must not report errAECoercionFail at line 3, because a failing statement stops the run.

Two more cases deal with inner tells. With the fault on the only statement inside a tell of box "B", the expected line is 3. The tell lines themselves are 1 and 2, so naming an enclosing tell would show up at once. With the fault after a finished tell of progress indicator "s", the expected line is 5. That catches a count that loses the lines of the inner body or starts again after its end tell.

The last part of the test concerns a handler whose own script fails. The handler keeps the ScriptError it gets back, which must be errAENoSuchObject at line 2. The outer script only sets the bounds of button "t", and it must end with noErr and line 0. Runs are meant to nest, and RunScriptText returns its error by value, so the handler's failure belongs to the handler alone. This also covers the documented meaning of 0 for a run that succeeds.

I leave out faults that stop a script from compiling. The header gives separate codes for them, but which code and which line a particular mistake produces depends on the compiler's details, and a guess there would make a brittle test. For the same reason I do not test a tell whose own target is missing, since the target may be looked up either at the tell or at its first use.

Nothing in the runner has to change for this. The statements in a compiled script each carry a line, and the present check already shows that the report is not simply that of an outer tell on line 1. The fault statements in the new test reuse forms that the table of cases probably already exercises, so what the new test adds is the line and not new language.

@@ -45,6 +45,8 @@
         // such as a whole inner tell.
         const char* statement;
         OSErr number;
+        // The line at fault within the statement text, from 1.
+        int faultLine = 1;
     } cases[] = {
         { "no such control", "set visible of control \"nothing\" to false", errAENoSuchObject },
         { "no such row",
@@ -57,7 +59,8 @@
             "set enabled of menu item 9 of menu of popup button \"p\" to true", errAENoSuchObject },
         { "a method nobody has", "call method \"frobnicate:\" of class \"NSIndexSet\"",
             errAEEventNotHandled },
-        { "start on a text field", "tell text field \"f\"\nstart\nend tell", errAEEventNotHandled },
+        { "start on a text field", "tell text field \"f\"\nstart\nend tell", errAEEventNotHandled,
+            2 },
         { "a property the view lacks", "set state of text field \"f\" to 1", errAEWriteDenied },
         { "a row outside the table",
             "set selected row of table view \"L\" of scroll view \"L\" of "
@@ -90,9 +93,53 @@
         const osa::ScriptError error = run(
             *windows, changes + QString::fromUtf8(c.statement) + QStringLiteral("\nend tell"));
         EXPECT_EQ(error.number, c.number) << c.fault << ": " << error.message.toStdString();
-        EXPECT_GT(error.line, 10) << c.fault;
+        // The changes end with a line break, so the statement starts on the line after them.
+        EXPECT_EQ(error.line, int(changes.count(QLatin1Char('\n'))) + c.faultLine) << c.fault;
         EXPECT_EQ(snapshot(*windows), before) << c.fault;
     }
+}
+
+// The line must be that of the failing statement itself: not of a tell around it, and not from a
+// count that goes wrong after an inner tell or a handler's script.
+TEST(ScriptRun, AFailedRunNamesTheLineOfTheStatementThatFailed)
+{
+    const struct {
+        const char* place;
+        const char* script;
+        OSErr number;
+        int line;
+    } cases[] = {
+        { "the only line", "set a to item 1 of 5", errAENoSuchObject, 1 },
+        // The run stops at the first fault, so the second is never reported.
+        { "the first of two faults",
+            "set a to 1\nset a to item 1 of 5\nset a to \"one\" + 1", errAENoSuchObject, 2 },
+        { "inside an inner tell",
+            "tell window \"W\"\ntell box \"B\"\nset a to \"one\" + 1\nend tell\nend tell",
+            errAECoercionFail, 3 },
+        { "after an inner tell",
+            "tell window \"W\"\ntell progress indicator \"s\"\nstart\nend tell\n"
+            "set a to \"one\" + 1\nend tell",
+            errAECoercionFail, 5 },
+    };
+    for (const auto& c : cases) {
+        auto windows = makeWindows();
+        const osa::ScriptError error = run(*windows, QString::fromUtf8(c.script));
+        EXPECT_EQ(error.number, c.number) << c.place << ": " << error.message.toStdString();
+        EXPECT_EQ(error.line, c.line) << c.place;
+    }
+
+    // A handler's script that fails reports to the handler; the outer run has no fault to name.
+    auto windows = makeWindows();
+    osa::ScriptError inner;
+    view<osa::Button>(*windows, QStringLiteral("t")).handlers().boundsChanged = [&](osa::View&) {
+        inner = run(*windows, QStringLiteral("set a to 1\nset a to item 1 of 5"));
+    };
+    const osa::ScriptError outer = run(*windows,
+        QStringLiteral("tell window \"W\"\nset bounds of button \"t\" to {0, 0, 5, 5}\nend tell"));
+    EXPECT_EQ(inner.number, errAENoSuchObject);
+    EXPECT_EQ(inner.line, 2);
+    EXPECT_EQ(outer.number, noErr) << outer.message.toStdString();
+    EXPECT_EQ(outer.line, 0);
 }
 
 // Shows that a run started from a handler is separate from the run that caused it: each takes back
@@ -140,6 +187,8 @@
                        "set visible of control \"nothing\" to true\n"
                        "end tell"));
     EXPECT_EQ(failed.number, errAENoSuchObject);
+    // Counted in the outer script, although the handler ran a script of its own during line 4.
+    EXPECT_EQ(failed.line, 5);
     // The script set 21 - 1 = 20, and the failure brought back 21.
     EXPECT_EQ(trigger.bounds().width(), 21);
     // The handler saw 20 while the statement ran. There is no third entry for the return to 21, so
@@ -346,6 +395,7 @@
                        "{popup button \"p\"}\n"
                        "end tell"));
     EXPECT_EQ(failed.number, errAEEventNotHandled);
+    EXPECT_EQ(failed.line, 3);
     // The first call of this run added a sixth item. Class "Other" has no such method, so the run
     // failed and the count is 5 again, although the item was added by C++ code and not by a script
     // statement.
